The defence placement tests leave two player-visible outcomes of a drag unchecked. Nothing verifies that dragging a building onto ground taken by a unit turns the spot invalid, and nothing verifies that a confirmed building stands where the player dragged it. A regression in either would let players see a wrong verdict or get a tower in the wrong place while the tests still pass. Please cover both outcomes, the first for an enemy unit and for one of the player's own. The search for the navigation mesh's edge should be shared between the cases rather than repeated.

The dragging case works out the last walkable x at z = 0 with a loop inside its own body, because it needs a target measured from the edge of the navigation mesh. Its comment shows that it is concerned with the ring around the building: at radius 0.25 the diagonal points lie 0.5 out. That covers the mesh half of the verdict. The other half is the room rule, which says a unit at twice the radius or nearer spoils the spot. After a drag, no case puts a unit in the way.

The confirmation case has a similar gap. It begins placement, removes the population limit and goes on from there without dragging, so it says nothing about where the building ends up. If confirming put the tower back under the screen centre, the existing checks would probably still hold. For a player that would be the most visible failure of the whole feature, so it deserves its own case.

Both new cases need a target that is valid without any unit nearby. A point 1.5 world units inside the mesh edge at radius 0.25 is a good choice, because the dragging case probably already relies on the same point being accepted. I therefore move the edge search into a fixture helper, `MeshEdge()`, with the same start, the same 0.01 step and the same condition. The dragging case calls it and keeps its `ASSERT_GT(edge, 5)`. Copying the loop into two more tests would also work, but then three copies would have to agree on what the edge means.

For the room rule, asserting that the spot is invalid next to a unit is not enough, because a mesh failure gives the same confirm button face. So each round first drags a building to the free target and expects a valid verdict, which serves as the control. It then cancels, spawns a unit exactly where that building stood, begins again and repeats the same drag. The unit is the only intended difference between the two drags, so an invalid verdict points to the room rule.

Take an edge of 20 as an example. The target is then x = 18.5, and the first drag must land within 0.05 of it and show valid. With radius 0.25, twice the radius is 0.5. The second drag ends on practically the same point, so the distance to the unit is close to 0, far below 0.5, and the verdict must be invalid. Under the present tests the same sequence is never played, so a drag handler that checked the mesh alone would go unnoticed.

The second placement also has to start out valid, and I assert that before dragging. Otherwise an invalid face left over from the beginning could pass for the result of the drag. I considered dragging the building away from the unit again to see the verdict recover, but that touch would come down where the building and the unit overlap. The pick could then return the unit's selection box instead of the building, and the test would depend on collider sizes. Starting each drag from the untouched screen centre avoids this. After each round the unit is moved to (-30, 0, 40), so the enemy cannot affect the control drag of the own-unit round.

For the confirmation, the test reads the position after the drag, asserts that its x is within 0.05 of the target, and then calls `DefenderProduceStart()`. The last entry of `GetTroopEntities()` must stand at the same x and z to within 0.001. With the example edge of 20, a correct build reports about 18.5, while a building reset to its starting place would miss by far more than the tolerance. I leave the height out of the comparison, since settling onto the ground at confirmation would be legitimate and is not what this case is about.

Only test code is affected. The new cases use fixture helpers and `BaseManager` calls that already exist, apart from the shared edge search. No frames are run between a spawn and the verdict, so a unit has no step in which to walk off the spot. The remaining assumption is that the check at the end of a drag covers units as well as the mesh, which the name `_checkEntityInNodeAndEntity` in `BaseManager` strongly suggests.

@@ -63,6 +63,15 @@
             Gestures::TouchMove(1, start + (end - start) * (static_cast<float>(i) / 5));
         }
         Gestures::TouchUp(1, end);
+    }
+
+    /// [world units] the navigation mesh's last x at z = 0, to 0.01.
+    static float MeshEdge() {
+        float edge = 0;
+        while (engine::Navigation::CheckPointInNode({edge + 0.01f, 0, 0})) {
+            edge += 0.01f;
+        }
+        return edge;
     }
 
     /// The HUD's verdict on the spot: the confirm button's face.
@@ -170,10 +179,7 @@
 TEST_F(DefenderPlacementTest, DraggingMovesTheBuildingChecksTheRingAndKeepsTheCameraStill) {
     // Radius 0.25: the ring's diagonal points lie sqrt(0.25) = 0.5 out, beyond the radius.
     SetRadius(0.25f);
-    float edge = 0;  // the mesh's last x at z = 0, to 0.01
-    while (engine::Navigation::CheckPointInNode({edge + 0.01f, 0, 0})) {
-        edge += 0.01f;
-    }
+    const float edge = MeshEdge();
     ASSERT_GT(edge, 5);
     BaseManager& base = *BaseManager::One;
     base.DefenderProduce(kTower, nullptr);
@@ -202,6 +208,31 @@
     EXPECT_NE(engine::Camera::Main()->GetTransform().Position(), camera);
 }
 
+TEST_F(DefenderPlacementTest, DraggingOntoAUnitMakesTheSpotInvalid) {
+    SetRadius(0.25f);
+    const float edge = MeshEdge();
+    ASSERT_GT(edge, 5);
+    const Vector3 target(edge - 1.5f, 0, 0);
+    BaseManager& base = *BaseManager::One;
+    for (bool my : {false, true}) {
+        // The same drag without the unit: the spot itself is good.
+        base.DefenderProduce(kTower, nullptr);
+        DragOnScreen(base.GetPrepareDefenderPosition(), target);
+        const Vector3 spot = base.GetPrepareDefenderPosition();
+        ASSERT_NEAR(spot.x, target.x, 0.05f);
+        EXPECT_TRUE(SpotShownValid());
+        base.CancalDefenderProduce();
+
+        TroopEntity* unit = Spawn(my ? kInfantry : kEnemySmall, my, spot);
+        base.DefenderProduce(kTower, nullptr);
+        ASSERT_TRUE(SpotShownValid());  // placing begins clear of the unit
+        DragOnScreen(base.GetPrepareDefenderPosition(), target);
+        EXPECT_FALSE(SpotShownValid()) << (my ? "own unit" : "enemy");
+        base.CancalDefenderProduce();
+        unit->Owner().GetTransform().SetPosition({-30, 0, 40});  // out of the way of the next round
+    }
+}
+
 TEST_F(DefenderPlacementTest, CancellingRefundsTheWholeCost) {
     BaseManager& base = *BaseManager::One;
     base.DefenderProduce(kTower, nullptr);
@@ -214,6 +245,22 @@
     for (const auto& child : BattleController::One->TroopsParent->Children()) {
         EXPECT_EQ(child->GetComponent<DefenderEntity>(), nullptr) << "the ghost is destroyed";
     }
+}
+
+TEST_F(DefenderPlacementTest, ConfirmingKeepsTheBuildingWhereItWasDragged) {
+    SetRadius(0.25f);
+    const float edge = MeshEdge();
+    ASSERT_GT(edge, 5);
+    BaseManager& base = *BaseManager::One;
+    base.DefenderProduce(kTower, nullptr);
+    DragOnScreen(base.GetPrepareDefenderPosition(), {edge - 1.5f, 0, 0});
+    const Vector3 dragged = base.GetPrepareDefenderPosition();
+    ASSERT_NEAR(dragged.x, edge - 1.5f, 0.05f);
+    base.DefenderProduceStart();
+    ASSERT_EQ(base.GetTroopEntities().size(), 2u);
+    const Vector3 built = base.GetTroopEntities().back()->GetPosition();
+    EXPECT_NEAR(built.x, dragged.x, 1e-3f);
+    EXPECT_NEAR(built.z, dragged.z, 1e-3f);
 }
 
 TEST_F(DefenderPlacementTest, ConfirmingRegistersTheBuildingEvenWithPopulationRunShort) {
